The sort tests leave gaps that could hide a broken sort. The 200-entry listing is sorted by size only, and only the sizes and the number of entries are checked, so a sort that mixed up names, times or sequence numbers between entries would still pass. The descending view is checked for the time key alone. The tests should hold a long listing to all five keys, and confirm there and in the equal-key cases that each entry's data stays together while the links stay put. The descending view should be pinned for the other four keys.

The long-list test is the only one here that gives the sort a listing of real size, and it asks very little of it. It builds 200 entries, sorts by `SortKeys::Size`, walks from `Picker.Head` checking that `Size` never falls, and counts 200 entries in each direction. It never looks at a name, an extension, a time or a sequence number after the sort.

That matters because of how this sort works. The program's own description is that the sort moves the entries' data along the list and never moves a link. The characteristic mistake in such code is an exchange that forgets a field, or one that touches the links. The first leaves a listing whose sizes ascend perfectly while a size stands beside another file's name, and the present long test accepts that result.

Two entries show this with values. Today the entry built at `i = 1` is `F37` with size 53, and the one at `i = 2` is `F74` with size 9. If an exchange swapped their sizes but not their names, the sizes would read 9 and then 53, both walks would still count 200, and the test would pass with `F37` claiming 9 bytes. With the new data these entries are `F137`, size 53, `Sequence` 2, and `F174.MLD`, size 9, `Sequence` 3. The same faulty exchange then leaves a record whose `Sequence` and `Name` disagree, or whose `Sequence` and `Size` disagree, and the comparison with the listing as read fails.

So the core of the change is a comparison with a copy of the records taken before sorting. `Records` copies every `FileEntry` from `Head` on, and `ExpectOnlyDataMoved` compares a later copy against it. `Sequence` is the natural identity of an entry, since it is its place in the reading order, from 1. For each sorted record I look up the source at `Sequence - 1` and require equal name, extension, size, time and attribute. A `seen` vector catches an entry that appears twice, and since the two counts must match, it thereby also catches one that is lost.

The links need the opposite treatment: they belong to the position, not to the entry. `PrevLink` and `NextLink` at position `i` must therefore equal what they were at position `i` before the sort. This is stricter than counting 200 steps each way, which would also pass for a sort that relinked the records consistently. I think the strictness is right, because not moving links is the documented behaviour of the sort and not an accident of it.

For the ordering I considered writing out the expected sequence, or a model of the exchange passes to predict it. A model would duplicate the algorithm under test, and I would have to guess at its gap sequence. `InOrder` only asks whether two neighbours may stand in that order under the key's own field. The exact place of equal keys remains the business of the four-entry cases, which already pin it as 3, 2, 1, 4.

The time comparison in `InOrder` casts to `int32_t`, because packed times in this listing compare as signed numbers. To make that count, the years run over 1980 to 2107 through `(i * 29) % 128`, so that years from 2044 on set the top bit. The entry at `i = 3`, for example, gets 2067 and belongs before the one of 1980 at `i = 0`. With the present data every `Time` is zero, so sorting the long list by time would prove nothing.

The names need some care as well. They run from `F100` to `F299`, all four characters long, so comparing the `Name` field gives a clear order however the sort combines name and extension. With names of mixed length, such as `F1` and `F10`, the answer could depend on how the extension is joined on, and this test has no reason to decide that. The extensions cycle through `.TXT`, none, `.MLD` and `.A`, which gives the extension key many equal values as well as the empty case.

All five keys run on one listing, one after another, instead of each on a fresh one. Each sort then starts from the order that the previous one left, which is a more varied start than the reading order, and `SortKeys::Dos` comes last. As the sequence numbers are distinct, an ascending `Sequence` together with the check for whole entries means that the reading order has come back exactly for all 200. The walk from `Picker.Tail` stays after the loop; once is enough, because the links have been compared after each sort.

The old loop also started from -1, which quietly required every size to be at least -1. I do not want to lose that, so the test first compares the size of each record with the `TestEntry` it came from. That is the stronger statement, and it makes the copy a trustworthy baseline before any sort has run.

The equal-key cases get the same comparison through two small additions: a copy after `MakeListing(c.Entries)` and a check once the order has been collected. They run before the return to `SortKeys::Dos`, where a later sort might hide a mix-up. In the SIZE case the order 3, 2, 1, 4 now also implies that the record with `Sequence` 3 really holds `C` and size 0. A `SCOPED_TRACE` with `c.What` keeps the failing case recognisable.

The last gap is direction. Only the time key has an expected list with `false` for forward. Because descending is the same list walked from the tail, each remaining expectation is the ascending one reversed, equal keys included. For the extension key, `SONG` and `SUB` both have an empty extension and stand in that order going forward, so going backward `SUB` must come before `SONG`. A separate descending sort could easily leave them as they were, and the written-out list would catch it.

@@ -1,4 +1,4 @@
-// The five orders of the listing, the exact place of entries with equal keys, and the reverse walk.
+// The five orders of the listing, both ways, the exact place of entries with equal keys, and what a sort may move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,43 @@
 
 const uint32_t Old = PackedTime(1990, 1, 1, 0, 0), New = PackedTime(2020, 6, 1, 9, 0);
 
+// Whether the first entry may stand before the second, by the key's own field alone.
+bool InOrder(uint8_t key, const FileEntry& first, const FileEntry& second) {
+    if (key == SortKeys::Name) return first.Name.View() <= second.Name.View();
+    if (key == SortKeys::Ext) return first.Ext.View() <= second.Ext.View();
+    if (key == SortKeys::Size) return first.Size <= second.Size;
+    if (key == SortKeys::Time) return static_cast<int32_t>(first.Time) <= static_cast<int32_t>(second.Time);
+    return first.Sequence <= second.Sequence;
+}
+
+// Copies of the records from Head on, data and links.
+std::vector<FileEntry> Records() {
+    std::vector<FileEntry> records;
+    for (const FileEntry* entry = Picker.Head; entry != nullptr; entry = NextEntry(entry)) records.push_back(*entry);
+    return records;
+}
+
+// Against the records as they were read: each place kept its links, and each entry's data is there
+// once and whole, found by its sequence.
+void ExpectOnlyDataMoved(const std::vector<FileEntry>& read) {
+    const std::vector<FileEntry> now = Records();
+    ASSERT_EQ(now.size(), read.size());
+    std::vector<bool> seen(read.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].PrevLink, read[i].PrevLink) << i;
+        EXPECT_EQ(now[i].NextLink, read[i].NextLink) << i;
+        const auto source = static_cast<std::size_t>(now[i].Sequence - 1);
+        ASSERT_LT(source, read.size()) << i;
+        EXPECT_FALSE(seen[source]) << i;
+        seen[source] = true;
+        EXPECT_EQ(now[i].Name.View(), read[source].Name.View()) << i;
+        EXPECT_EQ(now[i].Ext.View(), read[source].Ext.View()) << i;
+        EXPECT_EQ(now[i].Size, read[source].Size) << i;
+        EXPECT_EQ(now[i].Time, read[source].Time) << i;
+        EXPECT_EQ(now[i].Attr, read[source].Attr) << i;
+    }
+}
+
 TEST(PickerSort, EqualKeysEndWhereTheExchangesPutThem) {
     // Reading order A B C D with C alone smaller: the gap of 2 moves C to the front over A, so A
     // lands behind B. The sort is not stable, and this is its exact result for every key.
@@ -45,11 +82,14 @@
         Names order;
         ScriptedHost host;
         host.Run([&] {
+            SCOPED_TRACE(c.What);
             MakeListing(c.Entries);
+            const std::vector<FileEntry> read = Records();
             Picker.SortKey = c.Key;
             SortEntries();
             for (int position = 1; position <= Picker.EntryCount; ++position)
                 order.push_back(std::to_string(EntryAt(position)->Sequence));
+            ExpectOnlyDataMoved(read);
             // The order of reading comes back exactly: the sequence moved with each entry's data.
             Picker.SortKey = SortKeys::Dos;
             SortEntries();
@@ -78,6 +118,11 @@
     const Names reading = {"SONG.MLD", "SONG", "ABC.TXT", "SUB", "SONG.A"};
     for (const int key : {0, 6, 255}) EXPECT_EQ(Sorted(entries, static_cast<uint8_t>(key)), reading) << key;
     EXPECT_EQ(Sorted(entries, SortKeys::Dos), reading);
+    // Descending is the same list from the tail, so entries with equal keys change places too.
+    EXPECT_EQ(Sorted(entries, SortKeys::Name, false), (Names{"SUB", "SONG.MLD", "SONG.A", "SONG", "ABC.TXT"}));
+    EXPECT_EQ(Sorted(entries, SortKeys::Ext, false), (Names{"ABC.TXT", "SONG.MLD", "SONG.A", "SUB", "SONG"}));
+    EXPECT_EQ(Sorted(entries, SortKeys::Size, false), (Names{"SONG.MLD", "ABC.TXT", "SONG", "SONG.A", "SUB"}));
+    EXPECT_EQ(Sorted(entries, SortKeys::Dos, false), (Names{"SONG.A", "SUB", "ABC.TXT", "SONG", "SONG.MLD"}));
 }
 
 TEST(PickerSort, ShortListsStayAsTheyAre) {
@@ -88,20 +133,27 @@
 
 TEST(PickerSort, ALongListEndsAscendingWithItsLinksWhole) {
     std::vector<TestEntry> entries;
-    for (int i = 0; i < 200; ++i) entries.push_back({"F" + std::to_string((i * 37) % 200), (i * 53) % 97});
+    // Names of one length, and years to 2107: from 2044 on they set the top bit.
+    const char* const extensions[] = {".TXT", "", ".MLD", ".A"};
+    for (int i = 0; i < 200; ++i)
+        entries.push_back({"F" + std::to_string(100 + (i * 37) % 200) + extensions[i % 4], (i * 53) % 97,
+                           PackedTime(1980 + (i * 29) % 128, 1, 1, 0, 0)});
     ScriptedHost host;
     host.Run([&] {
         MakeListing(entries);
-        Picker.SortKey = SortKeys::Size;
-        SortEntries();
-        int32_t previous = -1;
+        const std::vector<FileEntry> read = Records();
+        ASSERT_EQ(read.size(), entries.size());
+        for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].Size, entries[i].Size) << i;
+        // Each sort starts from the order that the one before it left; the last brings back the reading.
+        for (const uint8_t key : {SortKeys::Name, SortKeys::Ext, SortKeys::Size, SortKeys::Time, SortKeys::Dos}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            Picker.SortKey = key;
+            SortEntries();
+            ExpectOnlyDataMoved(read);
+            const std::vector<FileEntry> sorted = Records();
+            for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_TRUE(InOrder(key, sorted[i - 1], sorted[i])) << i;
+        }
         int walked = 0;
-        for (const FileEntry* entry = Picker.Head; entry != nullptr; entry = NextEntry(entry), ++walked) {
-            EXPECT_LE(previous, entry->Size);
-            previous = entry->Size;
-        }
-        EXPECT_EQ(walked, 200);
-        walked = 0;
         for (const FileEntry* entry = Picker.Tail; entry != nullptr; entry = PreviousEntry(entry)) ++walked;
         EXPECT_EQ(walked, 200);
     });
